Contact CSV files in UTF-16 are cut into pieces at any 0x0A byte, even one that is half of a line feed or part of another character. A row can then be torn, or keep a stray carriage return. Pieces should end only after a real line feed or at the end of the file, so that UTF-16 contacts import intact.

TextPieces promises pieces that end after a line feed or at the end of the file, but the loop in next() takes any byte equal to '\n' as the line end. That holds for UTF-8, as the class comment says, and for an 8-bit code page. However, importContacts passes in whatever codec ContactFileEncoding::detect leads to, and that includes UTF-16LE and UTF-16BE. There a line feed takes two bytes, and 0x0A can also be half of an unrelated character.

Two small inputs show it. In UTF-16LE, "a\r\n" is 61 00 0D 00 0A 00. Today m_lineEnd becomes 5, so the piece decodes to "a\r" and the "\n" arrives with the next piece. With the new check the match is at index 5, m_lineEnd is 6 and the piece is "a\r\n". In UTF-16BE, "a\nb" followed by U+0A15 is 00 61 00 0A 00 62 0A 15. Today the cut falls at 7 and the piece is "a\nb", which tears the second line before its last character. With the new check the cut falls at 4, the piece is "a\n", and the second line arrives whole. CsvRowSplitter expects an incomplete text to end after a line feed, so it probably takes the torn line for a finished row and leaves the carriage return in the last cell.

I could decode first and search the QString for the line feed, but then next() would have to carry decoded text over and its atLeast bound would no longer count bytes. Giving TextPieces the encoding instead of the codec keeps the byte loop as it is and changes only what counts as a line feed. The decoder still comes from ContactFileEncoding::codec, and the other encodings keep the single-byte comparison.

Alignment matters: the bytes 15 0A 00 01 contain 0A 00 across two characters, so a match must end at an odd index. Index parity is reliable because each cut before the end of the file falls after a whole two-byte unit, which leaves m_bytes starting on a unit boundary. A read may still stop between the two bytes of a line feed, so the check looks at the byte before i even when i equals old. Tests should pin down a UTF-16LE file with CRLF line ends whose last cell has no carriage return, and UTF-16 files in both byte orders whose final row has no line end and contains a character with a 0x0A byte.

@@ -241,14 +241,15 @@
 }
 
 // A file's text piece by piece, each piece ending after a line feed or at the end of the file.
-// One decoder reads all pieces, so a byte-order mark is skipped only at the very start; a line
-// feed never falls inside a UTF-8 sequence, so the pieces decode as the whole file would.
+// One decoder reads all pieces, so a byte-order mark is skipped only at the very start; no piece
+// ends inside a character, so the pieces decode as the whole file would.
 class TextPieces
 {
 public:
-    TextPieces(QFile &file, QTextCodec *codec)
+    TextPieces(QFile &file, ContactFileEncoding::Kind encoding)
         : m_file(file)
-        , m_decoder(codec)
+        , m_encoding(encoding)
+        , m_decoder(ContactFileEncoding::codec(encoding))
     {
     }
 
@@ -266,7 +267,7 @@
             if (got <= 0)
                 m_end = true;
             for (int i = m_bytes.size() - 1; i >= old; --i) {
-                if (m_bytes.at(i) == '\n') {
+                if (endsLineFeed(i)) {
                     m_lineEnd = i + 1;
                     break;
                 }
@@ -282,7 +283,19 @@
 private:
     static constexpr int kPieceBytes = 1 << 16;
 
+    // Whether the byte at `i` is the last one of a line feed. In UTF-16 that is a whole two-byte
+    // unit, as other characters hold the same byte; m_bytes always starts with a whole unit.
+    bool endsLineFeed(int i) const
+    {
+        if (m_encoding == ContactFileEncoding::Utf16LE)
+            return i % 2 == 1 && m_bytes.at(i - 1) == '\n' && m_bytes.at(i) == '\0';
+        if (m_encoding == ContactFileEncoding::Utf16BE)
+            return i % 2 == 1 && m_bytes.at(i - 1) == '\0' && m_bytes.at(i) == '\n';
+        return m_bytes.at(i) == '\n';
+    }
+
     QFile &m_file;
+    ContactFileEncoding::Kind m_encoding;
     QTextDecoder m_decoder;
     QByteArray m_bytes;
     int m_lineEnd = 0; // just after the last line feed in m_bytes, 0 when there is none
@@ -402,7 +415,7 @@
     }
     const QByteArray head = file.peek(1 << 16);
     // The file is read and decoded a piece at a time, so its whole text is never held at once.
-    TextPieces pieces(file, ContactFileEncoding::codec(ContactFileEncoding::detect(head)));
+    TextPieces pieces(file, ContactFileEncoding::detect(head));
     QString text = pieces.next(0);
     bool complete = pieces.atEnd();
     if (text.startsWith(QChar(0xFEFF)))
